The waterfall textures are meant to repeat vertically, but their water colour is light at the top edge and darker at the bottom, so a hard horizontal line shows wherever two copies meet. The colour should carry on smoothly across that joint while keeping its light and dark variation.

Waterfall lays down its base colour with one VerticalGradient over the full 256 units of height, from 0x7FC8E8 at the top to 0x3F8FC0 at the bottom, and then paints the canvas. The picture is meant to repeat in v, so the bottom row of one copy sits directly above the top row of the next. A gradient that runs one way cannot meet itself there. Red goes from 63 to 127 at the joint, green from 143 to 200 and blue from 192 to 232, all within a single row. The opacity is no part of the problem, because alpha is passed for both ends.

The cure is a gradient whose two ends have the same colour. I want the light tone at both edges and the dark tone halfway down. A single flat colour would also remove the line, but it would lose the variation down the fall. Two VerticalGradient calls, one per half, would work too, but they would need two filled rectangles instead of the one cairo_paint and would put the meeting point of two fills in the middle of the water. One linear pattern with three stops is simpler, so I put it in a small helper beside RadialAlpha. It splits the colours into channels in the usual way, sets the source and releases its own reference to the pattern.

At y 0 the base colour is 0x7FC8E8 both before and after. At y 256 it is 0x3F8FC0 now and becomes 0x7FC8E8, so the joint has equal colours on both sides. The dark tone moves to y 128, where the present gradient is only halfway between the two. Each half still runs evenly between the same two colours, so the average base colour over the height stays the same. The value of alpha, 0.78 for odd variants and 0.7 for even ones, applies over the whole height as before.

The generated waterfall pictures do change, so any stored reference images of them would have to be renewed; whether there are any still has to be checked. A test should draw each variant and compare the last row with the first, expecting a difference no larger than that between ordinary neighbouring rows. Demanding identical rows would be too strict, because the shading that follows probably still varies slightly from row to row.

@@ -31,6 +31,20 @@
     cairo_fill(cr);
     // The context holds its own reference to its source, so this releases only the local one;
     // without it each call would leak a pattern.
+    cairo_pattern_destroy(p);
+}
+
+// Sets a vertical gradient over the height h as the source: edge at the top, middle halfway down
+// and edge again at the bottom. Both ends match, so a picture that repeats in v shows no seam.
+void WrappingGradient(cairo_t* cr, double h, uint32_t edge, uint32_t middle, double alpha)
+{
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
+    const uint32_t cols[3] = {edge, middle, edge};
+    for (int i = 0; i < 3; ++i) {
+        double R = ((cols[i] >> 16) & 255) / 255.0, Gc = ((cols[i] >> 8) & 255) / 255.0, B = (cols[i] & 255) / 255.0;
+        cairo_pattern_add_color_stop_rgba(p, i / 2.0, R, Gc, B, alpha);
+    }
+    cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
 }
 
@@ -213,7 +227,9 @@
     c.UseDesignSpace(128, 256);
     cairo_t* cr = c.cr;
     const double alpha = variant % 2 ? 0.78 : 0.7;
-    VerticalGradient(cr, {0, 0, 128, 256}, 0x7FC8E8, 0x3F8FC0, alpha, alpha);
+    // The colour has to tile in v like the noise below, so it returns to the light tone at the
+    // bottom.
+    WrappingGradient(cr, 256, 0x7FC8E8, 0x3F8FC0, alpha);
     cairo_paint(cr);
     // A step of 17 gives variants 1 to 4 the seeds 28, 45, 62 and 79. The foam adds 5 to its seed
     // and still meets none of these.
